The one-read JSON program reports some failures wrongly or not at all. When the peak resident mark cannot be reset, or `/proc/self/status` lacks a resident figure, it still prints a growth that looks measured but is not. When standard input fails, it times whatever text arrived, and a document that yields nothing ends in exit 1 without a word.

Unmeasured growth should print as -1, with the other figures and the exit status unaffected. An input failure should exit 1 without a result line. Each of these cases should be explained on standard error, so that a bad benchmark figure can be traced.

The growth figure is the difference of two numbers from `/proc/self/status`: `VmHWM:` after the read less `VmRSS:` before it. It only means something if `resetPeakResident()` has brought the peak mark down first. Today that function writes "5" to a temporary `std::ofstream` and drops the stream, so a failed open or a rejected write goes unnoticed. `residentBytes()` answers 0 when the file does not open or has no line for the field, and `main` subtracts that 0 as if it were a measurement.

The results are wrong in a way that is hard to spot. Suppose the process holds 41943040 bytes before the read, but its peak while collecting the text was 62914560, and the JSON read itself stays below that peak. If the reset fails, the program prints 20971520 as the growth, all of which belongs to collecting the text. If `VmRSS:` is missing, it prints the whole peak; if `VmHWM:` is missing, it prints -41943040. With my change, all three situations print -1.

I want the failure to travel as a value up to `main`. `resetPeakResident()` can answer a `bool`, provided it closes the stream before looking at its state: the single character sits in the buffer until then, so a refusal by the kernel would not show right after the insertion. `residentBytes()` can answer a `std::optional<long long>`, empty when there is no such field. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The simpler alternative is to exit as soon as the growth cannot be measured. I reject it because the promotion benchmark also starts this program for `BM_JsonReadFirstExec_*`, where the time and the faults matter, and those remain valid on a system that denies writing `clear_refs`. So the line keeps its four fields and the exit status still depends on the document. The value -1 fits the existing `%lld` and cannot be mistaken for a measurement, since both resident figures are multiplied by 1024 and any real difference is a multiple of 1024. Whether the code behind `BM_JsonReadGrowth_*` should skip a -1 still has to be checked on its side.

Standard input needs its own test. The text is built with `istreambuf_iterator`, which works on the stream's buffer and does not set the state of `std::cin`, so asking `std::cin.bad()` would tell me nothing. This program leaves the standard streams synchronised with C stdio, so a failed read shows in `std::ferror(stdin)`. If standard input is a directory, for instance, the text comes out empty, the reader gets an empty string, and the program prints a timing line and exits 1 with no reason. With the check it prints no line, gives the system's reason through `std::perror`, and exits 1. An input that is merely empty is not a failure and still goes to the reader.

The last silent exit is `size == 0`. The readers answer 0 for a refused text, but an empty top container such as `{}` also has size 0, so a message saying only that the document was refused would be false for `{}`. I word it to cover both, and add the reader's name and the number of bytes received, which also makes an empty input easy to recognise. The exit status stays 1 and the line is still printed first. The header comment has to mention the empty container, the -1 and the input failure as well.

Where the messages are written matters because this program counts page faults. Writing to `stderr` before the read could touch pages that then count in the process's total. I therefore only remember the outcome of the reset before the read, and write the growth and document messages after the result line.

A test should pin down that a normal document gives four fields, exit 0 and nothing on standard error. It should also check that `{}` gives its line, a message and exit 1, and that a directory as input gives no line and exit 1. Where `clear_refs` cannot be written, a valid document with items should still exit 0 with -1 in the last field.

@@ -7,8 +7,10 @@
 //
 // The promotion benchmark starts it once for each read (`BM_JsonReadFirstExec_*`), so that the read is
 // the first of a process made by exec rather than a forked copy of a process that has run before, and
-// for the growth of hostile documents (`BM_JsonReadGrowth_*`). Exits 1 on a wrong argument, and after
-// printing its line, on a document that was not read.
+// for the growth of hostile documents (`BM_JsonReadGrowth_*`). A growth that could not be measured is
+// printed as -1. Exits 1 on a wrong argument, when standard input cannot be read, and, after printing
+// its line, on a document that was refused or whose top container is empty. Standard error says what
+// went wrong.
 
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/promo/JsonReaders.h"
@@ -37,19 +40,23 @@
 }
 
 // The process's resident memory now ("VmRSS") or at its most since the mark was last reset ("VmHWM"),
-// in bytes.
-long long residentBytes(const char* field) {
+// in bytes; none when the system does not tell it.
+std::optional<long long> residentBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field) + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Sets the peak mark to the resident memory now, so that it measures the read alone (reading the
-// text grew the process on its own).
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// text grew the process on its own). Answers whether the system did so.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, which may refuse it, only here.
+    refs.close();
+    return refs.good();
 }
 
 }  // namespace
@@ -64,16 +71,32 @@
         return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators leave the state of std::cin alone; the C stream under it keeps the error.
+    if (std::ferror(stdin)) {
+        std::perror("json_read_once: cannot read standard input");
+        return 1;
+    }
     // The clock's first reading touches its own pages: not the read's.
     static_cast<void>(readThreadSeconds());
-    resetPeakResident();
-    const long long residentBefore = residentBytes("VmRSS:");
+    // A failure is reported after the read, so that the message's pages are not counted.
+    const bool peakReset = resetPeakResident();
+    const std::optional<long long> residentBefore = residentBytes("VmRSS:");
     const long faultsBefore = minorFaults(RUSAGE_THREAD);
     const double start = readThreadSeconds();
     const size_t size = reader(text);
     const double seconds = readThreadSeconds() - start;
     const long faults = minorFaults(RUSAGE_THREAD) - faultsBefore;
-    const long long grown = residentBytes("VmHWM:") - residentBefore;
+    const std::optional<long long> residentPeak = residentBytes("VmHWM:");
+    // A measured growth is a multiple of 1024, so -1 is never one.
+    const bool measured = peakReset && residentBefore && residentPeak;
+    const long long grown = measured ? *residentPeak - *residentBefore : -1;
     std::printf("%.9f %ld %ld %lld\n", seconds, faults, minorFaults(RUSAGE_SELF), grown);
+    if (!peakReset)
+        std::fputs("json_read_once: growth not measured: cannot reset the peak by /proc/self/clear_refs\n", stderr);
+    else if (!measured)
+        std::fputs("json_read_once: growth not measured: no VmRSS or VmHWM in /proc/self/status\n", stderr);
+    if (size == 0)
+        std::fprintf(stderr, "json_read_once: %s refused the document of %zu bytes or found it empty\n", argv[1],
+                     text.size());
     return size == 0 ? 1 : 0;
 }
